Copying a finding from the seam check list under the preview gives the text as it is displayed, with a wide space where the check command prints a tab. Pasted into a spreadsheet or compared with the command's output, its fields no longer line up. The copy shortcut should put the chosen finding on the clipboard exactly as the check command prints it. A context menu on the list should offer to copy the chosen finding, or all findings with one per line in list order. The list's accessible description should mention both ways of copying.

Each item of this list carries two texts. The display text has every tab replaced by an em space, because the list's own tab stops would spread the fields wider than the pane. The line as `check` prints it, tabs included, is stored under `Qt::AccessibleTextRole` for screen readers. So the exact text that someone wants to paste elsewhere is already in the item, but copying does not use it.

The copy shortcut does work today, only with the wrong text. `keyPressEvent` handles Return and Enter itself and hands every other key to `QListWidget::keyPressEvent`. Qt's item view answers the standard copy key there by putting the current item's display role on the clipboard. Nothing offers the whole list either: the constructor sets no context menu policy and adds no actions, so a user with several findings has to copy them one at a time.

Take two findings whose lines begin with "1", a tab and "2", and with "3", a tab and "4". With the first one chosen, the copy key now yields "1", U+2003 and "2", which a spreadsheet most likely puts into a single cell. After the change the same key yields "1", a tab and "2". Copying all of them yields both lines with their tabs, separated by one newline and with no newline after the last.

The stored accessible text is the right source. Turning em spaces back into tabs when copying would be a guess, since a source name inside the line could contain an em space of its own. Displaying real tabs would bring back the width problem that the comment in `showFindingsOf` describes. A separate vector of lines would need a new member in the header and would duplicate what the items hold. A small `lineOf` that reads the role is enough, and the comment at the place where the role is set should say that the text is now copied as well as read out.

For the shortcut, I handle `QKeySequence::Copy` in `keyPressEvent`, just before the fall-through to the base class. That is where the unwanted copy happens, so the key keeps a single path. A permanent `QAction` with the same shortcut would also work, but it could become ambiguous if a window around the list ever claims the same key. The event is accepted even when no finding is chosen, so the key does not travel on to the dialog.

The menu is built when it is asked for, through `customContextMenuRequested`. Permanent actions would need their enabled state updated whenever the choice changes, whereas a fresh menu simply reads `currentItem()` at the moment it opens. A right click on a row makes that row current first, so the entry for one finding refers to the row under the pointer. This also means that a right click centres the picture on that finding, as any other choice by the user does through `currentRowChanged`. The position arrives in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`. The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs while preview results may still arrive.

That last point leads to the main edge case: the findings may be replaced while the menu is open. The menu entries therefore look up the text when they are triggered and hold no item pointer that could dangle. If the choice has gone by then, `chosenLine` returns an empty string and `copyText` leaves the clipboard as it was. The same rule covers the copy key with nothing chosen, and copying all findings from a list that has just become empty.

Two side effects are worth knowing. A context menu request on the list is now answered by the list itself, where it used to be passed on to the parent widget; whether the surrounding pane offers a menu of its own still has to be checked. The accessible description also gets a new wording and the menu brings two new strings, so any translations will probably need updating. The preview pane fills the list through `showFindingsOf`, and that call keeps its signature.

A test should fill the list with two findings, choose one, send the copy key and compare the clipboard with the matching entry of `seamLines`, tabs included. It should then trigger the menu's second entry and expect both entries of `seamLines` joined by a newline. A third case should put a known text on the clipboard, send the copy key with no finding chosen, and find that text still there. Return and Enter should go on centring the picture, since their branch still comes first.

@@ -2,7 +2,13 @@
 // The seam check's findings under the preview's picture, a list walked by keys.
 #include "gui/preview/seam_findings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
 #include <algorithm>
 
 #include "jobs/preview_job.h"
@@ -12,6 +18,46 @@
 namespace {
 // Rows the list shows at most before it scrolls: the picture keeps the room.
 constexpr int kShownRows = 4;
+
+// A finding as `check` prints it, a tab between its fields.
+QString lineOf(const QListWidgetItem& item) {
+    return item.data(Qt::AccessibleTextRole).toString();
+}
+
+// The chosen finding's line; empty when none is chosen.
+QString chosenLine(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item != nullptr ? lineOf(*item) : QString();
+}
+
+// The lines of all findings, in the list's order.
+QString allLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        lines.append(lineOf(*list.item(row)));
+    }
+    return lines.join(u'\n');
+}
+
+// Without a text to copy the clipboard keeps what it holds.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// Opens the list's menu at `where` on the screen. The findings may be replaced while it is
+// open, so its entries look up what they copy only once they are triggered.
+void openCopyMenu(SeamFindings* list, const QPoint& where) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* one = menu->addAction(SeamFindings::tr("&Copy Finding"), list,
+                                   [list] { copyText(chosenLine(*list)); });
+    one->setEnabled(list->currentItem() != nullptr);
+    menu->addAction(SeamFindings::tr("Copy &All Findings"), list,
+                    [list] { copyText(allLines(*list)); });
+    menu->popup(where);
+}
 }  // namespace
 
 SeamFindings::SeamFindings(QWidget* parent) : QListWidget(parent) {
@@ -19,13 +65,17 @@
     setAccessibleName(tr("Seam check findings"));
     setAccessibleDescription(
         tr("Each cell that does not meet across a seam, as the check command lists it. Up and "
-           "Down choose one, Enter or a double-click centres the picture on it again."));
+           "Down choose one, Enter or a double-click centres the picture on it again. The copy "
+           "shortcut copies its line, the context menu that line or all of them."));
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     hide();
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) { choose(row, true); });
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { choose(row(item), true); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openCopyMenu(this, viewport()->mapToGlobal(at)); });
 }
 
 void SeamFindings::showFindingsOf(const PreviewResult& result) {
@@ -35,8 +85,8 @@
     cells_.clear();
     const std::vector<SeamMismatch>& mismatches = result.seams.mismatches;
     for (std::size_t i = 0; i < result.seamLines.size() && i < mismatches.size(); ++i) {
-        // Read out as `check` prints it; shown with an em space for each tab, as the list's
-        // own tab stops would spread the fields wider than the pane.
+        // Read out and copied as `check` prints it; shown with an em space for each tab, as
+        // the list's own tab stops would spread the fields wider than the pane.
         const QString line = QString::fromStdString(result.seamLines[i]);
         auto* item = new QListWidgetItem(QString(line).replace(u'\t', QStringLiteral("\u2003")));
         item->setData(Qt::AccessibleTextRole, line);
@@ -60,6 +110,12 @@
         event->accept();
         return;
     }
+    // The base class would copy the text as shown, with its em spaces.
+    if (event->matches(QKeySequence::Copy)) {
+        copyText(chosenLine(*this));
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
